The preview model's test says that an answer for an item no longer shown is dropped, but it passes even if that answer appears briefly or arrives late. Make it catch both, and cover clearing the path mid-read. The comment describing this also sits above the wrong test.

The `model` test sets the path of a text file, sees `loading`, and moves on to an image before the first answer is due. After that it only waits with `QTRY_COMPARE` until `kind()` is `image`. That macro polls, so it accepts any history that reaches `image` at some moment. The test then checks `imageSource()` and `details()` and clears the path, so nothing looks at what the model showed in between or at what arrives afterwards.

Suppose a faulty model applies both answers, so its kinds run `loading`, `text`, `image`. The present test passes, because `image` does come. With every kind recorded on `changed`, the list contains `text` and the final check fails. Suppose instead the order is `image`, then a late `text`. The present test can finish before the late answer lands. Once the queues are drained and the event loop has had a turn, `kind()` is compared with `image` again and the fault shows. Clearing during a read has the same gap: today the path is cleared only after the image has been shown, so no answer is outstanding for that item.

I record kinds through the signal instead of polling more often, since a poll can miss a short-lived state. To know that the reads are over I use `WorkQueues::stop()`, which returns true when everything queued has finished and lets a later request make its queue afresh, so the same object serves both halves of the test. A fixed sleep alone would only guess at that. The default limit of `stop()` is 500 ms, which is tight on a loaded machine, so the test's queues get `testing::patientWaitMs` instead. The short `qWait` after each stop is there to deliver answers posted back to the GUI thread.

The recorded list must never contain `text`, because both requests for the text file are abandoned before their answers can be applied. I make no claim about how many times `changed` fires, since that is not what the test is about. The comment about answering off the GUI thread stands above `tileWords`, which only checks `fileTileWord`, so it belongs above `model`, and `tileWords` needs a description of its own.

@@ -155,7 +155,7 @@
         QCOMPARE(p.bytes, 12);
     }
 
-    // The model answers off the GUI thread and only for the item it still shows.
+    // The tile's word is the last extension in capitals, or "File" for a name without one.
     void tileWords() {
         const std::pair<QString, QString> cases[] = {
             {"clip.mov", "MOV"}, {"archive.tar.gz", "GZ"}, {".bashrc", "File"},
@@ -164,13 +164,16 @@
         for (const auto& [name, word] : cases) QCOMPARE(fileTileWord(name), word);
     }
 
+    // The model answers off the GUI thread and only for the item it still shows.
     void model() {
         test::TempFolder dir;
         const auto text = write(dir, "a b.txt", "hello");
         const auto image = write(dir, "p.png", png({4, 4}));
-        WorkQueues queues;
+        WorkQueues queues{std::chrono::milliseconds(testing::patientWaitMs)};
+        QStringList told;  // every kind the model announces, however briefly it holds
         FilePreviewModel model;
         model.setQueues(&queues);
+        connect(&model, &FilePreviewModel::changed, &model, [&] { told << model.kind(); });
         QCOMPARE(model.kind(), QString());
         model.setEncodedPath(QString::fromLatin1(QByteArray::fromStdString(text).toPercentEncoding("/")));
         QCOMPARE(model.kind(), QStringLiteral("loading"));
@@ -180,8 +183,18 @@
         QTRY_COMPARE(model.kind(), QStringLiteral("image"));
         QVERIFY(model.imageSource().startsWith(QLatin1String("image://preview/")));
         QVERIFY(model.details().contains(QStringLiteral(" · ")));
+        QVERIFY(queues.stop());  // both files are read: a late first answer would land now
+        QTest::qWait(10);
+        QCOMPARE(model.kind(), QStringLiteral("image"));
         model.setEncodedPath({});
         QCOMPARE(model.kind(), QString());
+        // Cleared before the answer came: that answer is dropped too.
+        model.setEncodedPath(QString::fromLatin1(QByteArray::fromStdString(text).toPercentEncoding("/")));
+        model.setEncodedPath({});
+        QVERIFY(queues.stop());
+        QTest::qWait(10);
+        QCOMPARE(model.kind(), QString());
+        QVERIFY(!told.contains(QStringLiteral("text")));
     }
 
     // The preview is heard by the item's name, described by its details, as it opens; closed, the
